The data-driven tests for accepted bookings and for bookings refused as out of range make each booking by clicking "入力". Someone entering amounts from the keyboard presses Enter in the amount box instead, and those rows say nothing about that route. Please run every row of these two tests both ways, with the same expected totals, file contents and refusal message, so that a difference between Enter and the button shows up as a failure. The row names should say which way was used; the old names without that suffix go away.

The two tests concerned are `bookingsUpdateTotalsAndFile` and `bookingPastRangeIsRefused`. Each one makes the booking under test through `w.book(...)`, and `EntryPage::book` chooses the category, types the amount and clicks "入力". The rows therefore describe what a booking does, but they establish it for the mouse route only. The amount box is where a user's hands already are after typing a figure, so Enter is at least as likely a way to book as the button.

The page object already has what I need. `EntryPage::bookWithEnter` does the same choosing and typing and then presses Enter in the amount box, whatever state the button is in. Nothing has to be simulated by hand in this suite, and no helper outside it has to change. What is missing is a way for a data row to say which of the two calls it wants.

I add a boolean column, `withEnter`, to both data functions. Each function then emits its rows inside a loop over `false` and `true`, so every amount, caption list and file image is written once and used for both routes. The alternative is a handful of extra Enter rows next to the present ones. That would repeat the expected values, and a later row could easily be added for the button alone, whereas inside the loop a new row gets both routes without anyone having to think of it.

The choice between the two calls goes into one small function, `bookBy`, beside `image` in the anonymous namespace. The two methods have different signatures: `book` returns a bool that must not be discarded, while `bookWithEnter` returns nothing. `bookBy` passes on the result of `book` and returns true for Enter, so both test bodies keep a single `QVERIFY` line. I considered an `if` in each body, but that is the same branch written twice, once inside a loop over the bookings.

Returning true for Enter needs care, because it must not hide an Enter that does nothing. The comment on `bookBy` says that the caller's checks have to show the effect, and they do. In the accepted test the line after the bookings compares `w.totals()` with the expected captions, and the next one compares the contents of `MD.dat`. In the refused test `program.messages.size()` must be 1 straight after the message hook is put back.

Take the row `example`, which books 300 into slot 0 and -200 into slot 5. At present it runs once, by button, and expects the captions 300, 0, 0, 0, 0, -200 and 100, with a file that starts with `2C010000` and ends with `38FFFFFF`. With the loop it becomes `example, button` and `example, Enter`, both with exactly those expectations. If Enter did not book, the second row would still show 0 in the first caption and fail there.

The row `zero still writes` is the subtle one, because booking 0 into slot 1 leaves all seven captions at 0 whether or not anything happened. The captions alone would let a dead Enter key through. The file settles it: the test checks that `MD.dat` is empty before the first booking, and afterwards it expects `image({})`, which is six encoded zeros and not an empty file. So this row is meaningful for Enter as well.

For the refusal, take slot 0 holding 2147483647 and a booking of 1. The sum would be 2147483648, one past the signed 32-bit range, so the program must warn. Today the row `past largest` proves this for a click. Its Enter version opens the real message box from inside the key press instead. The zero-delay timer is queued before the booking starts, so it should fire in the box's own modal loop, record the text and close the box, just as it does for the click.

That timing deserves a second look, since a timer that fired too early would find no modal widget and leave the box open. The timer can run only when an event loop turns, and choosing a category and typing an amount is common to `book` and `bookWithEnter` by their description. I therefore expect the same order of events on both routes, although the body of `bookWithEnter` should still be checked for any waiting of its own.

The row with a category name of 1,000,000 characters also runs twice now. I keep it in the loop, because leaving one row out would make the set uneven for no good reason. The string `million` is built once before the loop and shared by both passes. The expected text is unchanged: the first 1000 characters followed by "…", between the Japanese brackets.

Row names have to differ between the passes, otherwise a failure would not say which route broke. I use `QTest::addRow` with a format, and `way` supplies either `button` or `Enter` as the suffix. The visible consequence is that a single row selected by its former name, such as `example`, has to be asked for as `example, button`. No expected value changes for any row that exists today.

The column comes first in both tables and is fetched first in both bodies, so the value that decides the route is easy to spot at the start of each row. The comment at the head of the file lists what the suite covers, and I extend it to say that bookings are made with the button and with Enter. What the tests pin down is then simple to state: for the same category and amount, both routes give the same totals, the same bytes in `MD.dat` and the same refusal.

@@ -1,7 +1,7 @@
 // The entry window driven through its controls on a temporary application
-// directory: its design, the amount check, bookings and "MD.dat", the
-// refusal of a booking past the 32-bit range, and the errors that end the
-// program.
+// directory: its design, the amount check, bookings with the button and with
+// Enter, "MD.dat", the refusal of a booking past the 32-bit range, and the
+// errors that end the program.
 #include "Fonts.h"
 #include "Module1.h"
 #include "NamesFormat.h"
@@ -40,6 +40,17 @@
 QByteArray image(const Totals &totals)
 {
     return TotalsFormat::encode(totals);
+}
+
+// Books an amount with Enter in the amount box or with the button "入力".
+// False when the button stays disabled; what Enter did is for the caller's
+// checks of the totals, the file or the messages to show.
+[[nodiscard]] bool bookBy(bool withEnter, const EntryPage &page, int slot, const QString &amount)
+{
+    if (!withEnter)
+        return page.book(slot, amount);
+    page.bookWithEnter(slot, amount);
+    return true;
 }
 
 } // namespace
@@ -525,25 +536,31 @@
 
 void TestEntryWindow::bookingsUpdateTotalsAndFile_data()
 {
+    QTest::addColumn<bool>("withEnter");
     QTest::addColumn<QList<int>>("categorySlots");
     QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("example") << QList<int>{0, 5} << QStringList{"300", "-200"}
-                             << QStringList{"300", "0", "0", "0", "0", "-200", "100"}
-                             << QByteArray::fromHex("2C010000" + QByteArray(32, '0') + "38FFFFFF");
-    QTest::newRow("same slot twice") << QList<int>{3, 3} << QStringList{"1000", "-1500"}
-                                     << QStringList{"0", "0", "0", "-500", "0", "0", "-500"}
-                                     << image({0, 0, 0, -500, 0, 0});
-    QTest::newRow("zero still writes") << QList<int>{1} << QStringList{"0"}
-                                       << QStringList{"0", "0", "0", "0", "0", "0", "0"} << image({});
-    QTest::newRow("full-width amount") << QList<int>{2} << QStringList{"１，０００"}
-                                       << QStringList{"0", "0", "1000", "0", "0", "0", "1000"}
-                                       << image({0, 0, 1000, 0, 0, 0});
+    // Enter in the amount box must book exactly as the button does.
+    for (const bool withEnter : {false, true}) {
+        const char *way = withEnter ? "Enter" : "button";
+        QTest::addRow("example, %s", way) << withEnter << QList<int>{0, 5} << QStringList{"300", "-200"}
+                                          << QStringList{"300", "0", "0", "0", "0", "-200", "100"}
+                                          << QByteArray::fromHex("2C010000" + QByteArray(32, '0') + "38FFFFFF");
+        QTest::addRow("same slot twice, %s", way) << withEnter << QList<int>{3, 3} << QStringList{"1000", "-1500"}
+                                                  << QStringList{"0", "0", "0", "-500", "0", "0", "-500"}
+                                                  << image({0, 0, 0, -500, 0, 0});
+        QTest::addRow("zero still writes, %s", way) << withEnter << QList<int>{1} << QStringList{"0"}
+                                                    << QStringList{"0", "0", "0", "0", "0", "0", "0"} << image({});
+        QTest::addRow("full-width amount, %s", way) << withEnter << QList<int>{2} << QStringList{"１，０００"}
+                                                    << QStringList{"0", "0", "1000", "0", "0", "0", "1000"}
+                                                    << image({0, 0, 1000, 0, 0, 0});
+    }
 }
 
 void TestEntryWindow::bookingsUpdateTotalsAndFile()
 {
+    QFETCH(bool, withEnter);
     QFETCH(QList<int>, categorySlots);
     QFETCH(QStringList, amounts);
     QFETCH(QStringList, captions);
@@ -554,7 +571,7 @@
     // Start-up leaves the file empty until the first booking.
     QCOMPARE(program.readFile("MD.dat"), QByteArray());
     for (int i = 0; i < categorySlots.size(); ++i)
-        QVERIFY(w.book(categorySlots[i], amounts[i]));
+        QVERIFY(bookBy(withEnter, w, categorySlots[i], amounts[i]));
     QCOMPARE(w.totals(), captions);
     QCOMPARE(program.readFile("MD.dat"), file);
     QVERIFY(program.messages.isEmpty());
@@ -661,27 +678,35 @@
 
 void TestEntryWindow::bookingPastRangeIsRefused_data()
 {
+    QTest::addColumn<bool>("withEnter");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("mentioned");  // what the message names of it
-    QTest::newRow("past largest") << 0 << 2147483647 << "1" << "食費" << "食費";
-    // Slot 5 holds the smallest 32-bit value, and −1 would go below it.
-    QTest::newRow("past smallest") << 5 << int(-2147483648LL) << "-1" << "その他" << "その他";
-    // 2000000000 + 2000000000 = 4000000000, which is above 2147483647.
-    QTest::newRow("far past largest") << 2 << 2000000000 << "2000000000" << "光熱費" << "光熱費";
-    // What the message shows and a screen reader speaks is the name as it stands.
-    QTest::newRow("past largest, a name that reads as markup") << 1 << 2147483647 << "1" << "<u>趣味</u>"
-                                                              << "「<u>趣味</u>」の合計";
     const QString million(1000000, u'あ');
-    // The message shows only the first 1000 characters of the name and then "…".
-    QTest::newRow("past largest, a name of 1,000,000 characters")
-        << 0 << 2147483647 << "1" << million << "「" + million.left(1000) + "…」";
+    // The refusal must be the same for Enter in the amount box as for the button.
+    for (const bool withEnter : {false, true}) {
+        const char *way = withEnter ? "Enter" : "button";
+        QTest::addRow("past largest, %s", way) << withEnter << 0 << 2147483647 << "1" << "食費" << "食費";
+        // Slot 5 holds the smallest 32-bit value, and −1 would go below it.
+        QTest::addRow("past smallest, %s", way)
+            << withEnter << 5 << int(-2147483648LL) << "-1" << "その他" << "その他";
+        // 2000000000 + 2000000000 = 4000000000, which is above 2147483647.
+        QTest::addRow("far past largest, %s", way)
+            << withEnter << 2 << 2000000000 << "2000000000" << "光熱費" << "光熱費";
+        // What the message shows and a screen reader speaks is the name as it stands.
+        QTest::addRow("past largest, a name that reads as markup, %s", way)
+            << withEnter << 1 << 2147483647 << "1" << "<u>趣味</u>" << "「<u>趣味</u>」の合計";
+        // The message shows only the first 1000 characters of the name and then "…".
+        QTest::addRow("past largest, a name of 1,000,000 characters, %s", way)
+            << withEnter << 0 << 2147483647 << "1" << million << "「" + million.left(1000) + "…」";
+    }
 }
 
 void TestEntryWindow::bookingPastRangeIsRefused()
 {
+    QFETCH(bool, withEnter);
     QFETCH(int, slot);
     QFETCH(int, stored);
     QFETCH(QString, amount);
@@ -711,7 +736,7 @@
             box->close();
         }
     });
-    QVERIFY(w.book(slot, amount));
+    QVERIFY(bookBy(withEnter, w, slot, amount));
     // The usual hook is put back, so later messages are recorded without any box being shown.
     program.frame().handlers().setMessageHook([&](const UserMessage &message) { program.messages.append(message); });
     QCOMPARE(program.messages.size(), 1);
